The tests of `in_prmf_` leave several documented promises unchecked. A plain list is expected to clear `pkflg`, but the flag is already false before the call. Only a short name array is tried, and a write past the end of an output would go unnoticed. Please cover the documented limits: any one output too short, outputs that fit exactly, good entries that stay when a later range is bad, plain packing files, and packing files with 44 rows, too many rows or a refused range. The existing checks must stay, because callers rely on these outputs after success and after failure.

The purpose of these tests is to pin down how `in_prmf_` reads its text and what it leaves in its outputs. The header promises a good deal: `pkflg` tells whether the entries are packed, more entries than the outputs hold are refused with -9, entries before a failing one stay, and no parser writes past its output spans. The present cases cover part of that, and some of them cover less than they seem to.

The clearest weakness is `pkflg`. A `Result` starts with `pkflg` false, and the plain list `tmpc;DWPC;sknt;` is followed by `EXPECT_FALSE(r.pkflg)`. If `in_prmf_` never touched the flag for a plain list, that check would still pass. The comment above `Result` explains that 99, -1 and 77 are markers that expose an output that was not written, but false is no such marker when false is also the expected answer.

The second weakness is capacity. The vectors in `Result` hold exactly 44 entries, and `read` passes them whole. The one short output is a separate vector of two names, handed to a direct call of `in_prmf_` outside `read`. Only the status is examined there. A write past the two names would land outside the vector, where no expectation can see it, and a short `scale`, `offset` or `bits` is never tried.

I want to pass each output as a span over the first part of a longer vector. The entries behind the span then belong to the test, hold known markers, and can be inspected safely after the call. The alternative is to make vectors of exactly the wanted size, as the present short case does, but that relies on a memory checker to notice an overrun. With a longer vector the test itself can say that the end was respected.

So the vectors become 48 long, four more than the 44 that a call may fill, and `read` checks the tail of all four after every call. Names need a marker too. A blank name would not reveal a blank written over it, so the names start as `~~~~`, which no expected result uses. The declared field length stays 4, so the routine gets fields of the same size as today.

The sizes of one call go into a small aggregate with defaults: 512 characters of text, 44 entries for each output, and `pkflg` false. The cases that do not care keep calling `read` with the text alone. A case that does care names just the value it changes, which is easier to follow than a row of positional numbers. The file already relies on C++20 through the defaulted comparison in `Terms`, so designated initializers fit. I put the aggregate at namespace scope, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

For the plain list this gives a real check. With `tmpc;DWPC;sknt;` the flag is false before and false after under the present lines, whether or not it was written. Under the new lines it is true before the call, so `EXPECT_FALSE` passes only if `in_prmf_` cleared it. In the same place the comment says that an unpacked list leaves the packing outputs alone, while only `scale[0]` is compared with 77. Comparing all three terms of the first entry makes the check match the comment.

The existing short-name case has one property worth keeping: its text `TMPC;DWPC;SKNT` is passed without padding blanks. Moving it into `read` with the default length would pad it to 512 characters and quietly change what is tested. This is why the text length is part of the call description. With a length of 14 and room for two names, the same input is passed as today and the same -9 is expected, and now the third name must also still be `~~~~`.

For the other outputs I use three packed entries, because then every output is really needed. Each of the four spans in turn gets room for two while the other three keep 44, and the status must be `IN_BAD_PACKING`. The counterpart matters as well: two packed entries with room for two everywhere must succeed with the right names and terms. Without it, an off-by-one that refuses an exact fit at small sizes could go unnoticed. Both halves run on a list and on a packing file, since `dp_file_` documents the same limit for itself.

The promise about earlier entries needs a list whose first entry is good and whose second is not. For `TMPC/-127-63-0.1;DWPC/63--127-0.1` the status is -9, `parms[0]` must be `TMPC`, and the terms at index 0 must equal those that `dp_term_` gives for -127, 63 and 0.1. I repeat this with a missing resolution and with one separator too many. I do not fix `nparm` there, nor which part of the text the message quotes, because the header does not settle either for a failing second entry. A packed entry followed by a plain one must also give `IN_MIXED_PACKING`, the reverse of the order in which mixing is usually written.

Packing files get the same attention. A file with only the names TMPC and SKNT is a valid plain file, so it should return 0 with both names and clear a flag that was true. I leave its packing outputs unchecked, because the header only says when the terms are built, and not that the other outputs stay as they were.

The size limit for files is tested from both sides. A file of 44 rows must be accepted, with `P043` and its terms in the last place, and the same rows with `P044` added must be refused. A file whose SKNT row runs from 250 to 0 is refused because its minimum is above its maximum. For both refused files I only require that the output begins with a `DP` message and ends with the `IN -9` line naming the file. The exact wording of those `DP` texts still has to be looked up in the message data, and it is not the point of the test.

Both refused files are followed by the check that the handle pool is empty, as `mixed.pack` already is. Too many rows and a refused range probably end the reading at other points than mixed entries do, so a handle could leak on one path and not on another. Checking after both costs a single line.

No expectation is dropped or loosened by any of this. The comparison of `scale[0]` with 77 becomes part of a wider one, and the direct call moves into `read` with the same text length, the same room for names and the same expected status. The new includes are `<algorithm>` for `std::all_of` and the `std::max` already in use, `<cstddef>` for the sizes, and `<span>` for the partial outputs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   bool operator==(const Terms&) const = default;
 };
 
+// How one call is set up: the declared length of the text, the entries each output span holds, and
+// the value pkflg has before the call.
+struct Call {
+  std::size_t text = 512, parms = 44, scale = 44, offset = 44, bits = 44;
+  bool pkflg = false;
+};
+
+// True when every entry from index first on still holds its marker.
+template <typename T, typename M>
+bool untouched(const std::vector<T>& out, std::size_t first, const M& marker) {
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                     [&](const T& v) { return v == marker; });
+}
+
 Terms terms_of(float min, float max, float res) {
   Terms t{};
   int ier = 0;
@@ -45,23 +62,32 @@
     reset_er_state();
     reset_fl_state();
   }
-  // The starting values 99, -1 and 77 are markers: one that survives a call shows that in_prmf_
-  // did not write that output.
+  // The starting values 99, -1, 77 and "~~~~" are markers: one that survives a call shows that
+  // in_prmf_ did not write that output. The vectors are four entries longer than the 44 a call may
+  // fill, so that read can see a write past the end of a span.
   struct Result {
     int iret = 99, nparm = -1;
     bool pkflg = false;
-    std::vector<std::string> parms = fields(44, 4);
-    std::vector<int> scale = std::vector<int>(44, 77), offset = std::vector<int>(44, 77),
-                     bits = std::vector<int>(44, 77);
+    std::vector<std::string> parms = std::vector<std::string>(48, "~~~~");
+    std::vector<int> scale = std::vector<int>(48, 77), offset = std::vector<int>(48, 77),
+                     bits = std::vector<int>(48, 77);
     std::string out;
     Terms terms(int i) const { return {scale[i], offset[i], bits[i]}; }
     // The max keeps a count still at -1 from putting the end of the range before its beginning.
     std::vector<std::string> names() const { return {parms.begin(), parms.begin() + std::max(nparm, 0)}; }
   };
-  static Result read(const std::string& text) {
+  static Result read(const std::string& text, const Call& call = {}) {
     Result r;
-    r.out = test::capture_stdout(
-        [&] { in_prmf_(field(text, 512), r.nparm, r.parms, r.scale, r.offset, r.bits, r.pkflg, r.iret); });
+    r.pkflg = call.pkflg;
+    r.out = test::capture_stdout([&] {
+      in_prmf_(field(text, call.text), r.nparm, std::span(r.parms).first(call.parms),
+               std::span(r.scale).first(call.scale), std::span(r.offset).first(call.offset),
+               std::span(r.bits).first(call.bits), r.pkflg, r.iret);
+    });
+    EXPECT_TRUE(untouched(r.parms, call.parms, "~~~~")) << text;
+    EXPECT_TRUE(untouched(r.scale, call.scale, 77)) << text;
+    EXPECT_TRUE(untouched(r.offset, call.offset, 77)) << text;
+    EXPECT_TRUE(untouched(r.bits, call.bits, 77)) << text;
     return r;
   }
   // Points the message lookup at the source tree's own texts, which the expected output strings
@@ -85,12 +111,13 @@
   EXPECT_EQ(r.terms(0), terms_of(-127, -63, 0.1f));
   EXPECT_EQ(r.terms(1), terms_of(-127, 63, 0.1f));
 
-  r = read("tmpc;DWPC;sknt;");
+  // The flag starts true, so a false one afterwards was written by the call.
+  r = read("tmpc;DWPC;sknt;", {.pkflg = true});
   EXPECT_EQ(r.iret, 0);
   EXPECT_FALSE(r.pkflg);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"TMPC", "DWPC", "SKNT"}));
   // An unpacked list leaves the packing outputs alone, so the marker 77 is still there.
-  EXPECT_EQ(r.scale[0], 77);
+  EXPECT_EQ(r.terms(0), (Terms{77, 77, 77}));
   EXPECT_EQ(r.out, "");
 
   // 44 names run far past the 160 characters of the list splitters.
@@ -102,6 +129,18 @@
   EXPECT_EQ(r.iret, 0);
   ASSERT_EQ(r.nparm, 44);
   EXPECT_EQ(r.parms[43], "P043");
+}
+
+TEST_F(PackingInput, EntriesBeforeTheFailingOneStay) {
+  const std::string good = "TMPC/-127-63-0.1;";
+  for (const char* bad : {"DWPC/63--127-0.1", "DWPC/-127-63", "DWPC/1-2-3-4"}) {
+    const Result r = read(good + bad);
+    EXPECT_EQ(r.iret, IN_BAD_PACKING) << bad;
+    EXPECT_EQ(r.parms[0], "TMPC") << bad;
+    EXPECT_EQ(r.terms(0), terms_of(-127, 63, 0.1f)) << bad;
+  }
+  // A plain entry after a packed one is mixing too.
+  EXPECT_EQ(read(good + "DWPC").iret, IN_MIXED_PACKING);
 }
 
 TEST_F(PackingInput, RefusedLists) {
@@ -136,22 +175,25 @@
   std::string many = "P000";
   for (int i = 1; i < 45; ++i) many += strformat(";P%03d", i);
   EXPECT_EQ(read(many).iret, IN_BAD_PACKING);
-  Result r;
   // Only the name array is short here, with room for two of the three entries; the other outputs
-  // hold 44.
-  std::vector<std::string> two = fields(2, 4);
-  in_prmf_("TMPC;DWPC;SKNT", r.nparm, two, r.scale, r.offset, r.bits, r.pkflg, r.iret);
-  EXPECT_EQ(r.iret, IN_BAD_PACKING);
+  // hold 44. The text is passed without blanks after it.
+  EXPECT_EQ(read("TMPC;DWPC;SKNT", {.text = 14, .parms = 2}).iret, IN_BAD_PACKING);
 }
 
 TEST_F(PackingInput, PackingTableFile) {
   table("pack", "sfc.pack", "! name min max res\nTMPC -100 60 0.1\nSKNT 0 250 1\n");
   table("pack", "mixed.pack", "TMPC -100 60 0.1\nSKNT\n");
+  table("pack", "plain.pack", "TMPC\nSKNT\n");
   Result r = read("sfc.pack");
   EXPECT_EQ(r.iret, 0);
   EXPECT_TRUE(r.pkflg);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"TMPC", "SKNT"}));
   EXPECT_EQ(r.terms(1), terms_of(0, 250, 1));
+
+  r = read("plain.pack", {.pkflg = true});
+  EXPECT_EQ(r.iret, 0);
+  EXPECT_FALSE(r.pkflg);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"TMPC", "SKNT"}));
 
   // The packing file reader reports first and in_prmf_ adds its own message, so both lines appear
   // in that order.
@@ -164,5 +206,46 @@
   EXPECT_TRUE(test::lun_pool_free());
 }
 
+TEST_F(PackingInput, FullAndRefusedTableFiles) {
+  std::string rows;
+  for (int i = 0; i < 44; ++i) rows += strformat("P%03d 0 250 1\n", i);
+  table("pack", "full.pack", rows);
+  table("pack", "many.pack", rows + "P044 0 250 1\n");
+  table("pack", "order.pack", "TMPC -100 60 0.1\nSKNT 250 0 1\n");
+  Result r = read("full.pack");
+  EXPECT_EQ(r.iret, 0);
+  ASSERT_EQ(r.nparm, 44);
+  EXPECT_EQ(r.parms[43], "P043");
+  EXPECT_EQ(r.terms(43), terms_of(0, 250, 1));
+
+  // One row too many, and a minimum above its maximum.
+  for (const char* name : {"many.pack", "order.pack"}) {
+    r = read(name);
+    EXPECT_EQ(r.iret, IN_BAD_PACKING) << name;
+    EXPECT_TRUE(r.out.starts_with(" [DP ")) << r.out;
+    const std::string last = strformat(" [IN -9]  Packing information cannot be used: %s\n", name);
+    EXPECT_TRUE(r.out.ends_with(last)) << r.out;
+    EXPECT_TRUE(test::lun_pool_free()) << name;
+  }
+}
+
+TEST_F(PackingInput, OutputsOfLimitedLength) {
+  table("pack", "two.pack", "TMPC -127 63 0.1\nSKNT 0 250 1\n");
+  table("pack", "three.pack", "TMPC -127 63 0.1\nSKNT 0 250 1\nDWPC -127 63 0.1\n");
+  const std::string two = "TMPC/-127-63-0.1;SKNT/0-250-1", three = two + ";DWPC/-127-63-0.1";
+  // Two entries exactly fill spans of two.
+  for (const std::string& text : {two, std::string("two.pack")}) {
+    const Result r = read(text, {.parms = 2, .scale = 2, .offset = 2, .bits = 2});
+    EXPECT_EQ(r.iret, 0) << text;
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"TMPC", "SKNT"})) << text;
+    EXPECT_EQ(r.terms(1), terms_of(0, 250, 1)) << text;
+  }
+  // One short span is enough to refuse three entries, whichever output it is.
+  const Call shorts[] = {{.parms = 2}, {.scale = 2}, {.offset = 2}, {.bits = 2}};
+  for (const std::string& text : {three, std::string("three.pack")}) {
+    for (const Call& call : shorts) EXPECT_EQ(read(text, call).iret, IN_BAD_PACKING) << text;
+  }
+}
+
 }  // namespace
 }  // namespace broma
